The block-level helpers do more work per audio block than their results need. Pushing silence into a delay line that already holds only zeros still writes those zeros again. The threshold test keeps reading a block after a sample has failed it. The saturating mix goes over its output a second time when denormals are to be flushed. These helpers run inside audio callbacks, so this cost recurs for as long as an effect is loaded. Please cut that work and handle several samples per step where the processor allows it. Results must stay the same, including for NaN, -0.0 and denormals.

The three costs here have the same shape: the helper already has the information that would let it stop or skip, and it does not use it. I want to fix them together, because the two scans and the mix need the same kind of small SSE2 kernels. None of this may change a result, so I treat bit-exact equality with the present behaviour as the main constraint.

I start with pushSilence. It clears juce::jmin(count, capacity) slots from the write position onwards, whatever the line holds. The line also tracks silentRun, the length of the latest run of zero pushes, capped at the capacity. Those slots sit directly behind the write position and are zero by definition, so clearing them again has no effect. ChorusEffect calls takeSilentBlock for its blocks, so an idle chorus probably repeats this redundant fill for every block of silence.

The slots ahead of the write position that may still hold audio number capacity - silentRun. After them the circle reaches the oldest slot of the silent run, and from there on everything is zero. The amount to clear is therefore the smaller of count and capacity - silentRun. This bound also covers a count larger than the capacity, because capacity - silentRun never exceeds the capacity.

Take capacity 488, writePosition 480 and count 20. The present lines clear 8 samples up to the end and 12 from the start, in both channels, even when silentRun is already 488. With the new bound a silentRun of 488 clears nothing, and a silentRun of 480 clears just the 8 slots up to the end. In each case writePosition becomes 12, because the position still advances by the whole count.

The counters must not follow the smaller number. writePosition, filled and silentRun keep their 64-bit sums over the full count, which is what makes one bulk call equal to the same number of single pushes. The comment there speaks of "the clipped one", which would now be ambiguous, so I reword it to refer to the slots cleared.

Next is isBelow. It keeps its verdict in a bool and runs the loop to the end, so a block of 480 samples whose first value is 0.5, tested against 0.001, still takes 480 iterations to return false. Testing 16 samples at a time and returning on the first failed group gives the same false after one group. A block that passes is still read in full, but in registers of four.

NaN is the case to watch in isBelow. Today std::abs(samples[i]) < threshold is false for a NaN, and the && keeps that failure. _mm_cmplt_ps is an ordered comparison, so it is false for a NaN as well, and the movemask then differs from 0xf. I considered juce::FloatVectorOperations with a minimum and maximum search, but what that does with a NaN would need checking, and it has no early exit. A direct comparison is the safer choice.

isSilent already stops early, after groups of 8 words, but it goes through memcpy and finishes its tail one word at a time. I move it to the same 16-sample step. The test has to stay on the bit patterns: a float comparison with zero would accept -0.0, and with denormals-are-zero enabled it would accept a denormal too. Both count as sound here, so the SSE2 version ORs integer registers and compares the result with integer zero.

Both scans then need the same walk over the block, so I write it once and pass in the two tests. When count is at least 16, the last group is placed so that it ends on the last sample, and it may overlap the group before it. Reading a sample twice cannot change an all-of result, and the overlap removes the tail loop. For example, with 20 samples where only index 18 is -0.0, the present code passes the groups 0 to 7 and 8 to 15 and finds the set bit in its tail. The new code passes 0 to 15 and fails on 4 to 19, so both return false.

Counts below 16 are tested sample by sample. FrequencyShifterCore calls isSilent on single state values with a count of 1, so this path matters and should not set up any registers. A count of zero or less runs no iterations and gives true, which is what isBelow returns for such a count today.

In saturateAndMix I leave the fast::tanh call over the array alone. That overload is meant for loops without feedback and is written so that the compiler can vectorise it, so a hand-written version here would duplicate its formula for little gain. What I change is the code after it. Today one loop computes the mix and a second loop reads the result back to flush denormals. Both fit in one pass with a magnitude limit: std::numeric_limits<float>::min() when flushing is wanted, and 0 otherwise. No magnitude is below 0, so a zero limit leaves every value alone, -0.0 included.

Take wet 0, dry 1.0e-38 and mix 0.25. The mixed value is about 7.5e-39, which is below the smallest normal float of about 1.18e-38. With flushDenormals both versions store +0.0, and without it both keep 7.5e-39, provided the processor itself is not set to flush denormals. A NaN fails the comparison with the limit, so it is stored as a NaN in both versions. The kernel performs the same multiplications and addition as the scalar expression. A build that allows fused multiply-add could round the two forms differently, so the compiler flags should be checked on that point.

For the platform split I use the ZORV_FAST_MATH_SSE2 macro from FastMath.h, which also brings in emmintrin.h, so there is no second detection to maintain. Without SSE2, the two step tests have plain loops of the same length and the mix runs entirely in its scalar loop. The early exit, the reduced clearing and the single pass therefore apply on those processors too. The word tests use std::bit_cast, so the file needs the bit and cstdint headers and no longer needs cstring.

Tests should pin the equalities rather than speed. For pushSilence, a line with a partial silent run should match a second line fed by single pushes, in reads and in write position, with counts below, at and above the capacity. For the scans, a single failing sample should be placed at each index for lengths such as 1, 15, 16, 17, 20 and 33, using -0.0 and a denormal for isSilent and a NaN for isBelow. For the mix, lengths that are not multiples of four should agree with the scalar formula, with and without flushing.

@@ -4,7 +4,8 @@
  * counters: how much has been written, and how long the latest run of zero pushes is. Comparing
  * the counters lets a caller skip a silent block without scanning the stored audio. prepare()
  * allocates and has to come first, because a line with zero capacity ignores pushes and reads as
- * 0.
+ * 0. The scans over a block test 16 samples per step and stop at the first step that fails; with
+ * SSE2 they and the mix work on registers of four samples, with the results of the plain loops.
  */
 #include "dsp/DspHelpers.h"
 #include "dsp/FastMath.h"
@@ -12,14 +13,84 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 
 namespace ZorvSlotDSP
 {
 namespace
 {
+// Samples that a block scan tests before it may stop: four SSE2 registers.
+constexpr int scanStep = 16;
+
+#if ZORV_FAST_MATH_SSE2
+// True when scanStep samples are all bitwise zero. The compare is an integer one, because a float
+// compare takes -0.0 for zero and, with denormals-are-zero switched on, a denormal too.
+bool stepIsZero(const float* samples) noexcept
+{
+    const auto load = [samples](int offset)
+    { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + offset)); };
+    const __m128i any = _mm_or_si128(_mm_or_si128(load(0), load(4)), _mm_or_si128(load(8), load(12)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xffff;
+}
+
+// True when scanStep samples all have a magnitude below the threshold; a NaN fails the compare.
+bool stepIsBelow(const float* samples, float threshold) noexcept
+{
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    const __m128 limit = _mm_set1_ps(threshold);
+    const auto below = [&](int offset)
+    { return _mm_cmplt_ps(_mm_andnot_ps(signBit, _mm_loadu_ps(samples + offset)), limit); };
+    const __m128 all = _mm_and_ps(_mm_and_ps(below(0), below(4)), _mm_and_ps(below(8), below(12)));
+    return _mm_movemask_ps(all) == 0xf;
+}
+
+// Mixes four samples into dry; a result with a magnitude below flushLimit becomes +0.
+void mixFour(const float* wet, float* dry, __m128 wetGain, __m128 dryGain, __m128 flushLimit) noexcept
+{
+    const __m128 mixed = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(wet), wetGain), _mm_mul_ps(dryGain, _mm_loadu_ps(dry)));
+    const __m128 tiny = _mm_cmplt_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), mixed), flushLimit);
+    _mm_storeu_ps(dry, _mm_andnot_ps(tiny, mixed));
+}
+#else
+bool stepIsZero(const float* samples) noexcept
+{
+    std::uint32_t any = 0;
+    for (int i = 0; i < scanStep; ++i)
+        any |= std::bit_cast<std::uint32_t>(samples[i]);
+    return any == 0;
+}
+
+bool stepIsBelow(const float* samples, float threshold) noexcept
+{
+    bool below = true;
+    for (int i = 0; i < scanStep; ++i)
+        below = below && (std::abs(samples[i]) < threshold);
+    return below;
+}
+#endif
+
+// True when the whole block passes: sampleTest judges one value, stepTest scanStep of them.
+template <typename StepTest, typename SampleTest>
+bool everySample(const float* samples, int count, StepTest stepTest, SampleTest sampleTest) noexcept
+{
+    if (count < scanStep)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!sampleTest(samples[i]))
+                return false;
+        return true;
+    }
+    // The last step ends on the last sample and may overlap the one before it: 20 samples are
+    // tested as 0 to 15 and 4 to 19.
+    const int last = count - scanStep;
+    for (int i = 0; i < last; i += scanStep)
+        if (!stepTest(samples + i))
+            return false;
+    return stepTest(samples + last);
+}
 } // namespace
 
 void StereoDelayLine::prepare(double newSampleRate, float maximumDelayMs)
@@ -63,10 +134,11 @@
     if (capacity <= 0 || count <= 0)
         return;
     int position = writePosition;
-    // Zeroing one full capacity is enough, however large count is. With capacity 488, position 480
-    // and count 20, the first run clears 8 samples to the end and the second clears 12 from the
-    // start.
-    for (int remaining = juce::jmin(count, capacity); remaining > 0;)
+    // The silentRun slots behind the write position are zero already, so only the others can need
+    // clearing, however large count is. With capacity 488, position 480 and count 20, a silentRun
+    // of 0 clears 8 samples to the end and 12 from the start, one of 480 clears just the 8, and a
+    // line that is silent throughout clears none.
+    for (int remaining = juce::jmin(count, capacity - silentRun); remaining > 0;)
     {
         const int run = juce::jmin(remaining, capacity - position);
         for (auto& channel : channels)
@@ -74,8 +146,8 @@
         position = position + run >= capacity ? 0 : position + run;
         remaining -= run;
     }
-    // Advances by the whole count, not the clipped one, so the position matches single pushes; the
-    // 64-bit sum cannot overflow.
+    // Advances by the whole count, not by the number of slots cleared, so the position matches
+    // single pushes; the 64-bit sum cannot overflow.
     writePosition = static_cast<int>((static_cast<long long>(writePosition) + count) % capacity);
     filled = static_cast<int>(juce::jmin(static_cast<long long>(filled) + count, static_cast<long long>(capacity)));
     silentRun = static_cast<int>(juce::jmin(static_cast<long long>(silentRun) + count, static_cast<long long>(capacity)));
@@ -156,11 +228,10 @@
 {
     if (samples == nullptr)
         return true;
-    bool below = true;
-    // A NaN fails the comparison, and the && keeps that failure to the end.
-    for (int i = 0; i < count; ++i)
-        below = below && (std::abs(samples[i]) < threshold);
-    return below;
+    // A NaN fails the comparison in both tests.
+    return everySample(
+        samples, count, [threshold](const float* step) { return stepIsBelow(step, threshold); },
+        [threshold](float sample) { return std::abs(sample) < threshold; });
 }
 
 bool isSilent(const float* samples, int count) noexcept
@@ -170,25 +241,9 @@
     if (samples == nullptr)
         return true;
 
-    // Merging raw bit patterns leaves a nonzero result if any sample has a bit set, which is why
-    // -0.0 counts as sound. memcpy reads the floats as integers without breaking aliasing rules.
-    std::uint32_t any = 0;
-    int i = 0;
-    for (; i + 8 <= count; i += 8)
-    {
-        std::uint32_t words[8];
-        std::memcpy(words, samples + i, sizeof(words));
-        any |= words[0] | words[1] | words[2] | words[3] | words[4] | words[5] | words[6] | words[7];
-        if (any != 0)
-            return false;
-    }
-    for (; i < count; ++i)
-    {
-        std::uint32_t word;
-        std::memcpy(&word, samples + i, sizeof(word));
-        any |= word;
-    }
-    return any == 0;
+    // Both tests look at the raw bit patterns, which is why -0.0 counts as sound.
+    return everySample(samples, count, stepIsZero,
+                       [](float sample) { return std::bit_cast<std::uint32_t>(sample) == 0u; });
 }
 
 bool isBufferSilent(const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
@@ -207,12 +262,23 @@
 void saturateAndMix(float* wet, float* dry, int count, float mix, bool flushDenormals) noexcept
 {
     fast::tanh(wet, wet, count);
-    for (int i = 0; i < count; ++i)
-        dry[i] = wet[i] * mix + (1.0f - mix) * dry[i];
+    const float dryGain = 1.0f - mix;
     // Values below the smallest normal float become 0, so later arithmetic on them avoids slow
-    // denormal handling.
-    if (flushDenormals)
-        for (int i = 0; i < count; ++i)
-            dry[i] = std::abs(dry[i]) < std::numeric_limits<float>::min() ? 0.0f : dry[i];
+    // denormal handling. No magnitude is below a limit of 0, which therefore flushes nothing.
+    const float flushLimit = flushDenormals ? std::numeric_limits<float>::min() : 0.0f;
+    int i = 0;
+#if ZORV_FAST_MATH_SSE2
+    const __m128 wetGains = _mm_set1_ps(mix);
+    const __m128 dryGains = _mm_set1_ps(dryGain);
+    const __m128 flushLimits = _mm_set1_ps(flushLimit);
+    for (; i + 4 <= count; i += 4)
+        mixFour(wet + i, dry + i, wetGains, dryGains, flushLimits);
+#endif
+    // The up to three samples left over, or the whole block without SSE2.
+    for (; i < count; ++i)
+    {
+        const float mixed = wet[i] * mix + dryGain * dry[i];
+        dry[i] = std::abs(mixed) < flushLimit ? 0.0f : mixed;
+    }
 }
 } // namespace ZorvSlotDSP
